A storing run should end because its work ended, and today trouble around the work can break that. If an event handler served during the wait raises, the wait is abandoned while the worker is still storing, its outcome is lost and the watchers are not told. If the system refuses the thread, the caller waits forever. An exception from closing the worker's connections takes the process down.

In all three cases the work should run to its end, the watchers should hear how it went, and the caller should get the work's failure first. A handler's exception should still reach the caller, but afterwards.

The contract of `runOffTheEventLoop` is that it returns once the work is done and raises what the work raised. The present code keeps that contract for exceptions thrown inside the work, because the worker catches them into `failure`. It does not keep it for trouble in the three steps around the work: starting the thread, waiting for it, and closing its connections.

The wait is the case most likely to be met. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` with nothing around it, so an exception that leaves a handler, and that Qt's dispatcher lets through, also leaves the loop. This function produces such an exception itself: a run started from an event served during the wait throws "Ya hay un almacenamiento de registros en curso.". If the handler does not catch that, the refusal of the second run breaks the first one.

Leaving the loop early is bad for more than the result. The worker's lambda captures by reference, so it uses `failure`, `finished`, `waker` and `work` from the frame that is being unwound. Whether that ends in a blocking wait or in an abort depends on what the destructor of the running `QThread` does, and I do not want to rest on it. Even in the better case, `tellWatchers` is skipped and `failure` is never read, so a storing error disappears behind a handler's error.

The second case is the start. `QThread::start()` returns nothing, and when the system refuses a thread it only prints a warning. `finished` is set by the worker alone, so without a worker it stays false and the `while (!finished)` loop serves events forever. The window would look alive, but the storing would never return, and every later run would be turned away because `running` stays true.

The third case is smaller. `closeThreadConnections()` is called in the worker after the `try` block, so an exception from it leaves the thread's function and terminates the process. By then the work has already finished or its failure is already held. Losing the process over the clean-up is out of proportion.

For the wait, I hold the handler's exception back and keep serving events until the work has ended. A new `serveUntil` runs each `processEvents` call through a small helper, `raisedBy`, which returns what a piece of code raised. It remembers the first exception and goes on looping while `finished` is false. The first one is the one to keep, since a later one may only be a consequence of it.

What to do with the held exception is a real choice. Dropping it would fit the sentence that the run raises what the work raised, but it would hide an error that reaches the caller today. So I rethrow it after the work's outcome has been dealt with. If the work failed as well, the work's failure wins and the handler's exception is dropped, because the caller asked for the work and has to know that it did not succeed. The cost is that a caller can still see an exception after a successful store, as it can now, but at least the work is over by then.

For the refused thread, I could raise an error or do the work in the calling thread. The function already runs the work inline when there is no `QCoreApplication`, so the inline route is an accepted fallback here, and it gets the records stored at the price of a window that does not repaint for a while. After `start()`, a thread that is neither running nor finished was refused. Both questions are needed, in that order, because a very short work may have ended before the first one is asked, and then `isRunning()` is false but `isFinished()` is true.

The fallback must keep the order of writes. The barrier from `queuedWritesBarrier()` is taken before the thread starts, and it has to be waited on before the work writes, whichever thread that is. I therefore put the barrier and the work together in one function, `storing`, and use it on both paths. The barrier is meant to be called on the working thread, and here the working thread is the one that queued the writes. `QueuedWriter` runs its writes on a thread of its own, so this should not deadlock, but it still has to be checked against the barrier's implementation. The fallback does not call `closeThreadConnections()`, because the caller's connections were not opened for this run, and it does not lower the caller's priority either.

An exception from closing the connections is discarded. Reporting it as a failure of the work would be wrong, since the caller could then take stored records for unstored ones. The three endings, which are inline without an application, inline after a refusal and the ordinary one, now share a `conclude` helper that tells the watchers and then rethrows the work's failure if there is one. The `failed` flag the watchers receive describes the work only, so a handler's exception does not turn it to true. The station times its storing runs through such a watcher, so runs with a raising handler now reach it too.

Take a work that succeeds while a click served during the wait starts a second run whose exception the handler does not catch. Under the present lines, `processEvents` throws, the loop ends with `finished` still false, and no watcher is called. Under the new lines, `serveUntil` keeps that exception, the loop goes on until `finished` is true, the watchers get the elapsed seconds with `failed` false, and then the caller gets the same exception. If the work raises too, the watchers get true and the caller gets the work's exception instead.

Now take a refused thread with an empty work, `[] {}`. At present the call never returns. With the change, `isRunning()` and `isFinished()` are both false, `storing` waits for the queued writes and runs the empty work in the caller, the watchers get `failed` false and the call returns. The run without an application keeps its behaviour: the same exception object is rethrown after the watchers have been told.

A test should pin down the handler cases first. It can queue a call that throws, run a work that sleeps briefly and then sets a flag, and check that the flag is set when the exception arrives and that a watcher was told once with `failed` false. A second test should let both the handler and the work raise and expect the work's exception, and then start another run to show that `running` was released. The refused thread is harder to provoke, since it probably needs a process limit that a privileged user ignores, so I would check that path by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs a piece of storing work on its own lower-priority thread while the calling thread keeps
  * processing events, then rethrows any exception of the work in the caller. Without a
- * QCoreApplication the work runs inline. Only one run at a time is allowed; a nested one throws.
+ * QCoreApplication, or when the system refuses the thread, the work runs inline. An exception that
+ * leaves an event handler during the run is held back until the work has ended; the caller gets it
+ * then, unless the work failed too: the work's own exception comes first.
+ * Only one run at a time is allowed; a nested one throws.
  * After every run, the registered watchers get the elapsed seconds and whether the work failed.
  */
 #include "store/OffLoop.h"
@@ -25,6 +28,16 @@
 // A positive niceness lowers the thread's scheduling priority.
 constexpr int kNiceness = 10;
 
+// Runs the step and returns the exception that left it; null when none did.
+std::exception_ptr raisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 using Watcher = std::function<void(double, bool)>;
 
 // Touched by the event loop's thread only, as the works are started.
@@ -41,6 +54,27 @@
             watcher(seconds, failed);
         } catch (...) {
         }
+}
+
+// Ends a run: the watchers are told how the work went, then its failure, if any, is raised.
+void conclude(const QElapsedTimer& clock, const std::exception_ptr& failure) {
+    tellWatchers(clock, bool(failure));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Serves the calling thread's events until the worker sets the flag. An exception that leaves a
+// handler does not end the wait, because the worker still uses the caller's variables. The first
+// such exception is returned once the wait is over.
+std::exception_ptr serveUntil(const std::atomic<bool>& finished) {
+    std::exception_ptr first;
+    while (!finished) {
+        const std::exception_ptr raised =
+            raisedBy([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        if (!first)
+            first = raised;
+    }
+    return first;
 }
 } // namespace
 
@@ -70,17 +104,12 @@
     QElapsedTimer clock;
     clock.start();
     if (!QCoreApplication::instance()) {
-        try {
-            work(); // no event loop to serve
-        } catch (...) {
-            tellWatchers(clock, true);
-            throw;
-        }
-        tellWatchers(clock, false);
+        conclude(clock, raisedBy(work)); // no event loop to serve
         return;
     }
     static bool running = false; // touched by the calling thread only
-    // A run started from an event processed during the wait below lands here.
+    // A run started from an event processed during the wait below lands here. Unless the handler
+    // catches the exception, that wait holds it back until the first work has ended.
     if (running)
         throw Exception(QStringLiteral("Ya hay un almacenamiento de registros en curso."));
     running = true;
@@ -89,20 +118,19 @@
     std::exception_ptr failure;
     std::atomic<bool> finished = false;
     QObject waker; // lives in the calling thread: a call queued to it ends the wait
-    // The barrier is taken before the thread starts, and the worker waits on it before doing the
-    // work.
+    // The barrier is taken before the thread starts, and whichever thread does the work waits on
+    // it first.
     const std::function<void()> afterQueuedWrites = queuedWritesBarrier();
+    const std::function<void()> storing = [&] {
+        afterQueuedWrites();
+        work();
+    };
     std::unique_ptr<QThread> thread(QThread::create([&] {
         putBehindTheEventLoop();
-        try {
-            afterQueuedWrites();
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = raisedBy(storing);
         // Connections opened by the worker are closed on its own thread, whether or not the work
-        // failed.
-        TSession::current().closeThreadConnections();
+        // failed. Trouble in closing them never becomes the work's.
+        raisedBy([] { TSession::current().closeThreadConnections(); });
         finished = true;
         // The empty queued call wakes the wait below once finished is set.
         QMetaObject::invokeMethod(
@@ -110,11 +138,18 @@
     }));
     thread->setObjectName(QStringLiteral("storing"));
     thread->start();
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The thread has ended here, so failure is set and may be read.
+    // A thread that the system refused is neither running nor finished, and nothing would ever
+    // end the wait. The work is done here instead, on the caller's own connections, which stay
+    // open.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        conclude(clock, raisedBy(storing));
+        return;
+    }
+    const std::exception_ptr handlerFailure = serveUntil(finished);
+    // Once the thread has ended, failure is set and may be read.
     thread->wait();
-    tellWatchers(clock, bool(failure));
-    if (failure)
-        std::rethrow_exception(failure);
+    conclude(clock, failure);
+    // The work went well: what a handler raised meanwhile goes on to the caller now.
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
